When a run exceeds the fuzzer's -timeout, the report on standard error gives only the seconds taken and the limit. Whoever picks up the finding must work out by hand which words the input stood for before they can try that run themselves. The report should also give the command line that was too slow, quoted so that it can be pasted into bash even with empty words, spaces or unprintable bytes.

When a run goes over the limit, the present code prints one message and aborts. With a run of 12.3 s under a limit of 10 s, standard error gets "fuzz_cli: the run took 12.3 s, more than the -timeout of 10 s" and nothing about what was run. The input is raw bytes, while the thing to investigate is a talvex command line. The step from one to the other is left to the reader, although the program has just made it.

I want a second message, directly after the first and before the abort, that carries the command line. Joining the words with spaces would be the shortest way, but it misleads for exactly the words a fuzzer likes. An empty word vanishes, a word with a space turns into two, and a control byte can upset the terminal. So a small function, shell_line, quotes the words for bash. A word made only of letters, digits and a few harmless punctuation marks stays as it is, which keeps ordinary command lines readable. Any other word goes into $'...', where the single quote, the backslash and every byte outside printable ASCII become a backslash and three octal digits. Always writing three digits matters, because a digit that follows in the word then cannot be taken as part of the escape. Plain single quotes would need a separate trick for an embedded quote and could not show unprintable bytes at all, so one form for every awkward word is simpler.

For the words receptor.pdb, "a b" and an empty one, the new message reads: fuzz_cli: its command line: talvex receptor.pdb $'a b' $''. The word it's comes out as $'it\047s', and a single byte 0xff as $'\377'. The first message keeps its text, so anything that looks for it still finds it.

The words printed should be those the run was given. run_talvex takes a char**, not pointers to const, so a run could write into its arguments. I therefore build the words again from data and size with words_of instead of trusting strings that have been through the run. That costs a little time, but only on the path that ends in std::abort, so runs within the limit pay nothing. For the same reason I print the line only with this report: printing it for every run would flood standard error during a long session.

The function belongs in the unnamed namespace with the other helpers, since only this fuzz target needs it. The buffer for the octal escape is larger than the four characters and terminator it needs, so a compiler has no cause to warn about truncation. A check should pin down the empty word, a word with a space, one with a quote or backslash, and a byte above 0x7f followed by a digit. In each case, bash should read the printed line back as the same words. It should also confirm that the process still aborts after both messages.

@@ -248,6 +248,34 @@
     return words;
 }
 
+// The words as one command line for bash, to repeat a run by hand. A word of
+// plain characters stands as it is; any other, an empty one too, goes in
+// $'...', with quotes, backslashes and bytes that do not print in octal.
+std::string shell_line(const std::vector<std::string>& words) {
+    static const char* const PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,+:";
+    std::string line = "talvex";
+    for (const std::string& word : words) {
+        line += ' ';
+        if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += "$'";
+        for (const char c : word) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+                line += c;
+                continue;
+            }
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);  // three digits, so a digit may follow
+            line += octal;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -280,6 +308,8 @@
     if (run_time_limit() > 0.0 && seconds > run_time_limit()) {
         std::fprintf(stderr, "fuzz_cli: the run took %.1f s, more than the -timeout of %.0f s\n", seconds,
                      run_time_limit());
+        // The words are made from the input again: the run could write to its own.
+        std::fprintf(stderr, "fuzz_cli: its command line: %s\n", shell_line(words_of(data, size)).c_str());
         std::abort();
     }
     tidy();
